The audio preview leaves out parts of a sound. In long sounds, the spectrogram analyses one 1024-sample block per pixel column, so a short event between two blocks never appears. Its rows also skip some frequency bins, so a steady tone can look weaker than it is. The RMS per section covers the left channel only, which hides a passage where the right channel drops out.

The spectrogram should reflect the whole length of the sound and every bin below 16 kHz. The section RMS should be printed for both channels, each line naming its channel, so the preview can be trusted without listening.

The preview exists so that someone can judge a sound from numbers and a picture, and that only works if nothing in the sound can escape both. Three places let something escape: the choice of samples for a spectrogram column, the choice of bins for a spectrogram row, and the channel used for the section RMS.

The first cause is the fixed block. The picture is always 1200 pixels wide, so the number of samples per column, `hop`, grows with the sound, while the loop fills one `buf` of 1024 samples around `(px + 0.5) * hop`. Once `hop` exceeds 1024, which happens beyond 1,228,800 samples or roughly 28 seconds at 44100 Hz, there are samples that no block reads. The problem starts earlier in a milder form, because the Hann window fades the samples at the ends of each block almost to zero.

A 60-second sound shows it clearly. It has 2,646,000 samples, so `hop` is 2205. Column 0 has its centre at 1102 and reads samples 590 to 1613, and column 1 has its centre at 3307 and starts at 2795. Samples 1614 to 2794 are read by neither column, which is more than half of each column's width. A single full-scale click at sample 2200 leaves the spectrogram at its floor, even though it is exactly the kind of fault the picture should reveal.

The second cause is the row mapping. Each row takes its lower edge `16000.0 * row / gram_h` and truncates it to one `bin`. A row is 62.5 Hz high and a bin is about 43 Hz wide, so 256 rows look at 256 bins, although 372 bins lie below 16 kHz. The other 116 are never read. Row 2 reads bin 2 and row 3 reads bin 4, so bin 3 at about 129 Hz has no row of its own.

The window spreads a steady tone into the neighbouring bins, so a tone in bin 3 does not vanish, but each neighbour holds only about half its magnitude. A tone at -40 dB therefore appears in rows 2 and 3 at about -46 dB, where `v` is 0.55 instead of 0.625. Two equal tones can differ in brightness just because of where they fall between the rows, and that makes the picture misleading for comparing partials.

For the time axis I place several blocks in a column as soon as it is wider than half a block, spaced evenly so that their centres are at most 512 samples apart. The spacing also holds across column boundaries, because every column uses the same `hop` and the same number of blocks. Every sample then lies about 256 samples or less from some centre, where the Hann weight is still about one half or more. In the 60-second example there are five blocks per column with centres at 220, 661, 1102, 1543 and 1984. The click at 2200 falls into the last one with a weight of about 0.62, which reads about -52 dB and gives `v` near 0.47 instead of 0.

The obvious alternative is a longer transform that grows with `hop`. I decide against it because the frequency resolution would then depend on the length of the sound, the rows would need a different mapping for each picture, and a short event would be diluted by everything else in its block. Keeping 1024 samples also keeps the length a power of two, which `Fft` requires, and leaves the reference of a quarter of the block length for 0 dB valid.

Several blocks have to become one level per bin, and I take the highest magnitude rather than the mean. A mean would weaken a click in proportion to the number of blocks, which brings back the original problem in a softer form. The maximum also leaves a steady tone at the level that a single block gives it. The price is that steady noise reads somewhat higher in long sounds, since the maximum of several random values lies above a typical one. For a picture meant to expose events I accept that.

For the frequency axis, a row should own every bin whose frequency lies between its lower and upper edge, and show the loudest of them. Rounding the edge up gives the first bin of a row, and the first bin of the next row ends the range, so no bin is lost or counted twice. Row 2 then owns bins 3 and 4, and the -40 dB tone at bin 3 reads about -40 dB there. Row 0 owns bins 0 and 1, and row 255 owns bin 371. A row is higher than a bin is wide, so no row is left without a bin.

This moves some levels by one row even in short sounds. Bin 1, at about 43 Hz, is drawn on row 1 today, although that row begins at 62.5 Hz; it belongs to row 0. I consider that part of the same correction. For columns up to 512 samples wide, the single block keeps its present centre, because `(px + (b + 0.5) / blocks) * hop` reduces to `(px + 0.5) * hop` when `blocks` is 1.

The boundary cases stay simple. Positions before the start or after the end still count as zero, so an empty sound yields only the floor of -180 dB and `v` stays 0. `hop` is at least 1, so rounding up always gives at least one block. Long sounds cost more transforms, five per column in the 60-second case, which is proportionate for a picture written on request. Computing the window once per picture instead of once per column saves back a little of that.

The section RMS needs less thought. The line reads `st.l` alone, and the comment beside it says so. If the right channel falls silent for one section, its whole-sound RMS drops only slightly, and nothing tells the reader where. I print one line per channel with the same `[L]` and `[R]` marks as the lines above and with the same `step`, so the figures can be compared position by position. A silent section on the right then reads -180.0 under a normal figure on the left.

The signatures stay as they are, so the generator's calls still fit. It passes a section length for the tunes and 0.0 for the effects, so only the tunes get the additional line. It also passes the left channel of a tune to `WritePicture`. Which channel is drawn remains the caller's choice, and the right channel's section figures matter all the more for that reason.

A test should work from the outside. It can write a picture of a long silent sound with a click at sample 2200 of the 60-second layout and expect the spectrogram part of that column to rise above its silent colour, which is 0, 0, 90. A second picture with a quiet tone at 129.2 Hz should be brighter in row 2 than in rows 1 and 3. For the report, a stereo sound whose right channel is silent in one section should print two section lines, with -180.0 at that position in the `[R]` line only.

@@ -49,17 +49,25 @@
         s.dc, s.seam_jump, s.max_jump, s.jump_p999);
   }
   if (section_s > 0.0) {
-    std::printf("  %s section rms (dBFS):", name.c_str());
-    // Sections are measured on the left channel only. The last one may be short, as Rms cuts its
-    // range at the end of the sound.
+    // Both channels use the same section bounds, so their two lines can be compared figure by
+    // figure. The last section may be short, as Rms cuts its range at the end of the sound.
     const size_t step = static_cast<size_t>(section_s * kRate);
-    for (size_t i = 0; i < st.Frames(); i += step)
-      std::printf(" %.1f", 20.0 * std::log10(std::max(1e-9, Rms(st.l, i, i + step))));
-    std::printf("\n");
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<float>& x = ch ? st.r : st.l;
+      std::printf("  %s [%c] section rms (dBFS):", name.c_str(), ch ? 'R' : 'L');
+      for (size_t i = 0; i < x.size(); i += step)
+        std::printf(" %.1f", 20.0 * std::log10(std::max(1e-9, Rms(x, i, i + step))));
+      std::printf("\n");
+    }
   }
 }
 
 namespace {
+// Length of one spectrogram block in samples, about 23 ms at kRate.
+constexpr int kBlock = 1024;
+// Upper edge of the spectrogram; its rows divide 0..kTopHz evenly.
+constexpr double kTopHz = 16000.0;
+
 // An in-place radix-2 transform without scaling. The length must be a power of two, because the
 // halving and doubling below depend on it.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -89,10 +97,60 @@
     }
   }
 }
+
+// A Hann window fades a block's ends, which would otherwise smear energy over all rows.
+std::vector<double> HannWindow() {
+  std::vector<double> w(kBlock);
+  for (int i = 0; i < kBlock; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kBlock - 1));
+  return w;
+}
+
+// The first bin at or above the lower edge of a row. A row owns the bins from here up to the first
+// bin of the next row, so every bin below kTopHz belongs to exactly one row.
+int FirstBin(int row, int rows) {
+  const double hz = kTopHz * row / rows;
+  return std::min(kBlock / 2, static_cast<int>(std::ceil(hz / kRate * kBlock)));
+}
+
+// Transforms the block of x around `centre` and raises each entry of `peaks` to the magnitude of
+// its bin where this block is louder. Positions outside the sound count as zero.
+void RaisePeaks(const std::vector<float>& x, long centre, const std::vector<double>& window,
+                std::vector<double>& peaks) {
+  std::vector<std::complex<double>> buf(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    const long k = centre - kBlock / 2 + i;
+    buf[i] = (k >= 0 && k < static_cast<long>(x.size())) ? x[k] * window[i] : 0.0;
+  }
+  Fft(buf);
+  for (size_t bin = 0; bin < peaks.size(); ++bin)
+    peaks[bin] = std::max(peaks[bin], std::abs(buf[bin]));
+}
+
+// The level in dB of each row of pixel column px, lowest frequency first. A column is `hop`
+// samples wide.
+std::vector<double> ColumnLevels(const std::vector<float>& x, int px, double hop, int rows,
+                                 const std::vector<double>& window) {
+  // Block centres lie at most half a block apart, so the window passes about half or more of every
+  // sample in at least one block. The loudest block counts: a mean would hide short events.
+  const int blocks = static_cast<int>(std::ceil(hop / (kBlock / 2)));
+  std::vector<double> peaks(kBlock / 2, 0.0);
+  for (int b = 0; b < blocks; ++b)
+    RaisePeaks(x, static_cast<long>((px + (b + 0.5) / blocks) * hop), window, peaks);
+  std::vector<double> levels(rows);
+  for (int row = 0; row < rows; ++row) {
+    double top = 0.0;
+    for (int bin = FirstBin(row, rows); bin < FirstBin(row + 1, rows); ++bin)
+      top = std::max(top, peaks[bin]);
+    // A full-scale sine under this window peaks near kBlock / 4, so it reads about 0 dB.
+    levels[row] = 20.0 * std::log10(top / (kBlock / 4) + 1e-9);
+  }
+  return levels;
+}
 }  // namespace
 
 bool WritePicture(const std::string& path, const std::vector<float>& x) {
-  const int fft = 1024, wave_h = 120, gram_h = 256;
+  const std::vector<double> window = HannWindow();
+  const int wave_h = 120, gram_h = 256;
   const int width = 1200;
   // Samples per pixel column: 48000 samples give 40. With the minimum of 1, a sound under 1200
   // samples fills only the left part of the picture.
@@ -123,26 +181,12 @@
               y1 = wave_h / 2 - static_cast<int>(lo * (wave_h / 2 - 1));
     for (int py = std::max(0, y0); py <= std::min(wave_h - 1, y1); ++py) put(px, py, 120, 200, 255);
     put(px, wave_h / 2, 60, 80, 110);
-    // Spectrogram column around this point.
-    std::vector<std::complex<double>> buf(fft);
-    const long centre = static_cast<long>((px + 0.5) * hop);
-    for (int i = 0; i < fft; ++i) {
-      const long k = centre - fft / 2 + i;
-      // A Hann window fades the block's ends, which would otherwise smear energy over all rows.
-      // Positions outside the sound count as zero.
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (fft - 1));
-      buf[i] = (k >= 0 && k < static_cast<long>(x.size())) ? x[k] * w : 0.0;
-    }
-    Fft(buf);
+    // Spectrogram column over the same samples, low frequencies at the bottom.
+    const std::vector<double> levels = ColumnLevels(x, px, hop, gram_h, window);
     for (int row = 0; row < gram_h; ++row) {
-      // Rows cover 0..16 kHz, low frequencies at the bottom.
-      const double f = 16000.0 * row / gram_h;
-      const int bin = std::min(fft / 2 - 1, static_cast<int>(f / kRate * fft));
-      // A full-scale sine under this window peaks near fft / 4, so it reads about 0 dB.
-      const double db = 20.0 * std::log10(std::abs(buf[bin]) / (fft / 4) + 1e-9);
       // Maps -90..-10 dB to 0..1, so -50 dB gives 0.5. Red and green rise with the level, while
       // blue is strongest in the middle.
-      const double v = std::clamp((db + 90.0) / 80.0, 0.0, 1.0);
+      const double v = std::clamp((levels[row] + 90.0) / 80.0, 0.0, 1.0);
       const int blue = std::min(255, static_cast<int>(90 + 330 * v * (1 - v)));
       put(px, height - 1 - row, static_cast<int>(255 * std::pow(v, 1.5)),
           static_cast<int>(255 * v * v * 0.9), blue);
